`bamw_one_stream` and `bamw_distinct_pictures` first build a file in which every entry after the first has a wrong pixel offset, then overwrite those offsets in the finished bytes. Both functions repeat the same stream, the same entry setup and the same knowledge of where the offset field lies, although an entry's description can already carry its stored offset.

These samples should be fully described before they are built, with the shared-stream handling in one place and the table placement in `bamw_build` kept separate from the writing. The bytes and the reported layout must stay exactly as they are.

The two makers of shared-stream samples do not trust their own description. `bamw_one_stream` and `bamw_distinct_pictures` each push one entry that holds a 512-byte stream and then push the remaining entries with empty data and an offset of -1. They call `bamw_build`, ask for the layout, and loop over entries 1 to `count - 1` to write `l.data_off` into the finished bytes. The `BAMW_S` they pass to the build therefore describes a different file from the one they return.

The difference is easy to see with `bamw_one_stream(3)`. The frame table starts at 1048 and holds three entries of 12 bytes, so the cycles start at 1084. One cycle takes 4 bytes, which puts the lookup at 1088, and its two items put the pixel data at 1092. With 512 bytes of stream the file is 1604 bytes long. For entries 1 and 2, `bamw_build` stores 1604, because `data_at` has already moved past the first entry's stream. That is the end of the file, so both entries are unusable until the loop writes 1092 over the fields at 1068 and 1080.

The cause is one of ordering. The shared offset depends on where the tables end, and today that is worked out only inside `bamw_build`, in the same function that fills the bytes. A maker that needs `data_off` has to build first and repair afterwards. As a result, the expression `12 * i + 8` appears in both makers, even though the position of the offset field within an entry is something that `bamw_build` already knows.

The description already has the right means for this. `bamw_build` takes `e.offset` whenever it is not negative, and the header documents that field as the stored offset. If the makers can learn `data_off` before the build, they can set `offset` on each sharing entry, and the normal path writes the correct value the first time.

They can learn it early, because the placement does not depend on the pixel data. `pal_off` is 24 and `frames_off` is 1024 further on. The other three offsets follow from the sizes of `entries`, `cycles` and `lookup`. I therefore move this arithmetic into a static function, `bamw_place`, which takes the description and returns a `BAMW_LAYOUT_S`. `bamw_build` and the makers then use the same calculation, so the two cannot drift apart.

Once placement stands alone, the rest of `bamw_build` divides naturally. Each table is filled from the description and the layout, and the loops do not depend on one another's results. I give the header, entries, cycles, palette and lookup a static function each, and a small `bamw_total` for the file size. `bamw_build` then reads as placing, allocating, filling and reporting. The filling order stays the same, and the optional `layout` argument still receives the same five offsets, so a caller that wants to alter finished bytes can still do so.

On the makers' side there are three small static functions. `bamw_clear_stream` returns the 256 pairs of marker 0 and count 255. `bamw_add_clear` pushes an encoded entry of a given size and attaches the stream only when the description has no entries yet. `bamw_share_first` asks `bamw_place` for `data_off` and sets it as the offset of every entry after the first. Both makers become short: they add entries, add the cycle, share the stream and build.

I considered having `bamw_build` detect entries with equal data and store them once. That would change the bytes of any file whose entries happen to have equal pixel data, and callers that want two copies would lose them. Treating empty data as a request to reuse the previous stream has a similar problem, because an entry can be empty on purpose. Sharing should remain something that a maker states explicitly through `offset`.

Another option is to build twice: once to obtain the layout through the existing pointer, and again after the offsets are set. That needs no new placement function, but it fills a whole file only to read one number from it. For `bamw_one_stream(65535)`, which the write-fault test uses, the discarded file would be 787,988 bytes. Working out `data_off` directly gives 787,476 without allocating any file bytes.

The new arrangement has one rule that matters: `bamw_share_first` must come after the last entry and the last cycle. If `bamw_one_stream(3)` called it before `bamw_add_cycle`, the description would have no cycle and no lookup items, and the offset would be 1084 instead of 1092. The 8 missing bytes are the 4 for the cycle and the 4 for its two lookup items. Both makers call it directly before the build, and its comment states the rule.

Bit 31 of the offset field needs a check, because the present comment relies on writing the field whole to leave that bit clear. In the new path, `bamw_build` combines the low 31 bits of the offset with a flag that depends on `e.raw`. `bamw_add_clear` sets `raw` to 0, so the flag is absent, and for 1092 the stored value is again 1092. The sharing entries bring no data, so the copy is skipped for them and the file size does not grow. I extend the comment beside `off` to mention this case, since it now occurs in ordinary use.

Small counts must also behave as before. Today the first entry is pushed whatever `count` is, and only the later ones depend on the loop. I keep that by adding the first entry outside the loop. With `count` equal to 1, the sharing loop in `bamw_share_first` has nothing to do, and the single entry keeps offset -1, which `bamw_build` resolves to `data_off`. In `bamw_distinct_pictures` the size formula is unchanged: entry 1 is 256 x 255 and entry 2 is 256 x 254, as now.

The introductory comment at the top needs to change too, because it says that the makers of large samples patch finished bytes. It should say that the offsets follow from the item counts, and that the makers use them to finish the description before the build. The public signatures and the structs stay as they are, so the benchmarks, fuzz seeds and tests that call these functions need no changes.

A test should pin down the bytes, because identical output is the whole promise. For `bamw_one_stream(3)` I would check a size of 1604, the value 1092 in all three offset fields, and `data_off` equal to 1092 when the same tables are built with a layout argument. For `bamw_distinct_pictures(3, {0, 2})` the tables have the same lengths, so the offsets are the same and the sizes can be checked alongside them. A case with `count` equal to 1 would cover the sample that has no sharing entry at all.

@@ -7,9 +7,10 @@
 
 // Collects entries, cycles and a palette in a plain description, then lays them out as one block
 // of little-endian bytes. Entries are encoded as they are added, with the palette and marker of
-// that moment, so both must be set first. Building computes the table offsets, fills the tables
-// and can report where they lie. The makers of large samples use that report to patch finished
-// bytes, so that many entries share one stream.
+// that moment, so both must be set first. The table offsets follow from the numbers of entries,
+// cycles and lookup items alone, so they are known before any byte is written. Building fills the
+// tables there and can report where they lie. The makers of large samples use the same offsets to
+// let many entries share one stream, and so finish the description before it is built.
 void bamw_put16(BYTES &d, size_t at, int v) {
   d[at] = (uint8_t)(v & 0xff);
   d[at + 1] = (uint8_t)((v >> 8) & 0xff);
@@ -76,26 +77,39 @@
   for (int e : entries) b->lookup.push_back((uint16_t)e);
 }
 
-BYTES bamw_build(const BAMW_S &b, BAMW_LAYOUT_S *layout) {
+// Where the tables of b go. Only the numbers of entries, cycles and lookup items count, so a
+// caller may ask as soon as these are final and still set the offsets of the entries.
+static BAMW_LAYOUT_S bamw_place(const BAMW_S &b) {
   BAMW_LAYOUT_S l;
-  size_t n = b.entries.size(), m = b.cycles.size();
   l.pal_off = 24;
   l.frames_off = l.pal_off + 1024;
-  l.cycles_off = l.frames_off + (int32_t)(12 * n);
-  l.lookup_off = l.cycles_off + (int32_t)(4 * m);
+  l.cycles_off = l.frames_off + (int32_t)(12 * b.entries.size());
+  l.lookup_off = l.cycles_off + (int32_t)(4 * b.cycles.size());
   l.data_off = l.lookup_off + (int32_t)(2 * b.lookup.size());
+  return l;
+}
+
+// The file's full size: the tables, then the data of the entries, one after the other.
+static size_t bamw_total(const BAMW_S &b, const BAMW_LAYOUT_S &l) {
   size_t total = (size_t)l.data_off;
   for (const BAMW_ENTRY_S &e : b.entries) total += e.data.size();
-  BYTES d(total, 0);
+  return total;
+}
+
+static void bamw_fill_header(BYTES &d, const BAMW_S &b, const BAMW_LAYOUT_S &l) {
   memcpy(d.data(), "BAM V1  ", 8);
-  bamw_put16(d, 8, (int)n);
-  d[10] = (uint8_t)m;
+  bamw_put16(d, 8, (int)b.entries.size());
+  d[10] = (uint8_t)b.cycles.size();
   d[11] = (uint8_t)b.marker;
   bamw_put32(d, 12, l.frames_off);
   bamw_put32(d, 16, l.pal_off);
   bamw_put32(d, 20, l.lookup_off);
+}
+
+// The frame table, and the pixel data that it points at.
+static void bamw_fill_entries(BYTES &d, const BAMW_S &b, const BAMW_LAYOUT_S &l) {
   size_t data_at = (size_t)l.data_off;
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < b.entries.size(); i++) {
     const BAMW_ENTRY_S &e = b.entries[i];
     size_t at = (size_t)l.frames_off + 12 * i;
     bamw_put16(d, at, e.w);
@@ -103,16 +117,23 @@
     bamw_put16(d, at + 4, e.cx);
     bamw_put16(d, at + 6, e.cy);
     // A given offset changes only the stored field; the entry's data still goes at data_at, which
-    // keeps the total right.
+    // keeps the total right. An entry that shares another's stream has an offset and no data, so
+    // nothing is copied for it.
     int64_t off = e.offset >= 0 ? e.offset : (int64_t)data_at;
     bamw_put32(d, at + 8, (off & 0x7fffffff) | (e.raw ? 0x80000000LL : 0));
     if (!e.data.empty()) memcpy(&d[data_at], e.data.data(), e.data.size());
     data_at += e.data.size();
   }
-  for (size_t j = 0; j < m; j++) {
+}
+
+static void bamw_fill_cycles(BYTES &d, const BAMW_S &b, const BAMW_LAYOUT_S &l) {
+  for (size_t j = 0; j < b.cycles.size(); j++) {
     bamw_put16(d, (size_t)l.cycles_off + 4 * j, b.cycles[j].count);
     bamw_put16(d, (size_t)l.cycles_off + 4 * j + 2, b.cycles[j].first);
   }
+}
+
+static void bamw_fill_palette(BYTES &d, const BAMW_S &b, const BAMW_LAYOUT_S &l) {
   for (int i = 0; i < 256; i++) {
     size_t at = (size_t)l.pal_off + 4 * i;
     // Stored as blue, green, red; the fourth byte stays 0.
@@ -120,8 +141,21 @@
     d[at + 1] = b.pal[i][1];
     d[at + 2] = b.pal[i][0];
   }
+}
+
+static void bamw_fill_lookup(BYTES &d, const BAMW_S &b, const BAMW_LAYOUT_S &l) {
   for (size_t k = 0; k < b.lookup.size(); k++)
     bamw_put16(d, (size_t)l.lookup_off + 2 * k, b.lookup[k]);
+}
+
+BYTES bamw_build(const BAMW_S &b, BAMW_LAYOUT_S *layout) {
+  BAMW_LAYOUT_S l = bamw_place(b);
+  BYTES d(bamw_total(b, l), 0);
+  bamw_fill_header(d, b, l);
+  bamw_fill_entries(d, b, l);
+  bamw_fill_cycles(d, b, l);
+  bamw_fill_palette(d, b, l);
+  bamw_fill_lookup(d, b, l);
   if (layout) *layout = l;
   return d;
 }
@@ -150,36 +184,45 @@
   return bamw_build(b);
 }
 
-BYTES bamw_one_stream(int count) {
-  BAMW_S b = bamw_new();
-  BYTES stream;
-  // Each pair is marker 0 and count 255, thus 256 clear pixels; 256 pairs fill 256 x 256.
-  for (int i = 0; i < 256; i++) {
-    stream.push_back(0);
-    stream.push_back(255);
-  }
-  // Pushed directly, since bamw_add_entry would encode the finished stream a second time.
-  b.entries.push_back(BAMW_ENTRY_S{256, 256, 0, 0, 0, stream, -1});
-  for (int i = 1; i < count; i++) b.entries.push_back(BAMW_ENTRY_S{256, 256, 0, 0, 0, BYTES{}, -1});
-  bamw_add_cycle(&b, {0, count - 1});
-  BAMW_LAYOUT_S l;
-  BYTES d = bamw_build(b, &l);
-  // The offset field lies 8 bytes into a 12-byte entry. Writing it whole leaves bit 31 clear, so
-  // the entry still counts as encoded.
-  for (int i = 1; i < count; i++) bamw_put32(d, (size_t)l.frames_off + 12 * i + 8, l.data_off);
-  return d;
-}
-
-BYTES bamw_distinct_pictures(int count, const std::vector<int> &shown) {
-  BAMW_S b = bamw_new();
+// Each pair is marker 0 and count 255, thus 256 clear pixels; 256 pairs fill 256 x 256, which is
+// more than enough for a smaller entry.
+static BYTES bamw_clear_stream(void) {
   BYTES stream;
   for (int i = 0; i < 256; i++) stream.insert(stream.end(), {0, 255});
-  b.entries.push_back(BAMW_ENTRY_S{256, 256, 0, 0, 0, stream, -1});
-  for (int i = 1; i < count; i++)
-    b.entries.push_back(BAMW_ENTRY_S{256 - i / 128 % 128, 256 - i % 128, 0, 0, 0, BYTES{}, -1});
+  return stream;
+}
+
+// Adds an encoded entry of clear pixels. Only the first one brings the stream; the others have no
+// data and wait for bamw_share_first. Pushed directly, since bamw_add_entry would encode the
+// finished stream a second time.
+static void bamw_add_clear(BAMW_S *b, int w, int h) {
+  BAMW_ENTRY_S e;
+  e.w = w; e.h = h; e.cx = 0; e.cy = 0; e.raw = 0; e.offset = -1;
+  if (b->entries.empty()) e.data = bamw_clear_stream();
+  b->entries.push_back(e);
+}
+
+// Points every entry after the first at the first one's stream, which lies where the pixel data
+// begins. Call it last: a further entry or cycle would move the data.
+static void bamw_share_first(BAMW_S *b) {
+  int64_t at = bamw_place(*b).data_off;
+  for (size_t i = 1; i < b->entries.size(); i++) b->entries[i].offset = at;
+}
+
+BYTES bamw_one_stream(int count) {
+  BAMW_S b = bamw_new();
+  bamw_add_clear(&b, 256, 256);
+  for (int i = 1; i < count; i++) bamw_add_clear(&b, 256, 256);
+  bamw_add_cycle(&b, {0, count - 1});
+  bamw_share_first(&b);
+  return bamw_build(b);
+}
+
+BYTES bamw_distinct_pictures(int count, const std::vector<int> &shown) {
+  BAMW_S b = bamw_new();
+  bamw_add_clear(&b, 256, 256);
+  for (int i = 1; i < count; i++) bamw_add_clear(&b, 256 - i / 128 % 128, 256 - i % 128);
   bamw_add_cycle(&b, shown);
-  BAMW_LAYOUT_S l;
-  BYTES d = bamw_build(b, &l);
-  for (int i = 1; i < count; i++) bamw_put32(d, (size_t)l.frames_off + 12 * i + 8, l.data_off);
-  return d;
-}
+  bamw_share_first(&b);
+  return bamw_build(b);
+}
